A `RollMoves` plan is only usable with a time order of the shape it was built for, yet from Python a plan reveals only `n_rows`, `n_slots` and `nbytes`. Code that keeps a plan next to a layout has no direct way to ask whether the two still belong together before it passes the plan to `roll_stat`. Please add `RollMoves.fits(order, offsets, shared)`, which returns a bool and refuses malformed arguments the way `roll_moves` does. The documentation should say that only the shape is compared, not the order's entries. What `roll_moves` accepts and returns must stay the same.

The Python class `RollMoves` exposes three numbers: `n_rows`, `n_slots` and `nbytes`. They are not enough to tell whether a plan belongs to a layout. Two layouts with the same number of rows can differ in their groups or in their shared runs, and `n_slots` counts only the rows that the plan moves. The docstring of `roll_moves` says that a plan is valid exactly as long as the order and that `roll_stat` checks only its shape. A caller who keeps plans therefore has to keep a shape record of its own, or pass the plan and see what happens.

The kernel class already has the right question. `RollMoves::fits` in the header takes a `TableT` and compares the rows, the groups, the shared runs and the lengths of their groups. What is missing is a binding that turns numpy arrays into such a table. I prefer that to exposing the stored runs and lengths as properties, because each Python caller would then repeat the comparison and could drift away from what the kernel means by a fit. The method takes `order`, `offsets` and `shared` under the names that `roll_moves` uses. It takes no `grid`, since grid runs are not part of what the header says `fits` compares.

The table has to carry the shared runs in `shared` and `n_shared`, and this is where the present body of `roll_moves` is awkward. It sends the shared runs through `grid_arg`, copies `tab.grid` and `tab.n_grid` into locals, clears both fields, and then calls `grid_arg` again for the real grid runs. Repeating that in a second function would be worse still. `shared_arg` in `args.hpp` does the same checks through `grid_arg` on a separate table and stores the result in the shared fields. With it, both functions read the runs the same way, and `roll_moves` needs neither the locals nor the clearing step. `None` still gives a null pointer and a count of 0, and the error prefix is still "roll_moves: shared".

Take a plan built from an `int64` order of 6 rows, offsets [0, 3, 6], shared runs [0, 2] and no grid. Today `plan.fits(...)` is an `AttributeError`. With the method, the same three arrays give True. An order of 8 rows with offsets [0, 4, 8] and the same shared runs gives False, because the row count differs. An order of 6 rows with its entries permuted still gives True, and that is the limit the docstring has to state: a fit in shape does not prove that the plan is current.

Malformed arguments should raise rather than return False, because False ought to mean a sound layout of another shape. Offsets [0, 3, 5] for 6 rows fail `check_offsets` with a `ValueError`, since the last offset must equal the number of rows. I run that check before `fits`, which needs the group lengths and so probably reads them from the offsets. The order's entries are not range-checked here, because nothing in this comparison depends on them.

The GIL follows the pattern of `roll_moves`: arguments are read with it held, and the offsets check and the comparison run without it. The release object is again declared after the arrays, so the GIL is back before they drop their references. The table's time type is `double`, which is harmless because no times are set. `fits` is a template that the header only declares, so its `double` version must exist in the kernel's object code. It probably does, given that `compute` requires a fitting table, but the link step has to confirm it.

Tests should pin down True for the plan's own layout and for a permuted order of the same shape. They should also expect False for a different row count and for different shared runs, and `ValueError` for offsets that do not end at the row count. One case for `roll_moves` with both shared and grid runs is worth having too, since the way it reads those two arguments changes while its result must not.

@@ -21,25 +21,41 @@
     // No value or time column is passed, so the length of the order stands for the number of rows.
     const int64_t n = vector_arg(order_obj, "roll_moves: order").shape(0);
     const LayoutArgs lay = layout_args(order_obj, offsets_obj, n, "roll_moves: order", "roll_moves: offsets");
-    // This table only carries runs out of grid_arg. It gets a group count but no times, so its
-    // time type plays no part.
+    // This table only carries the shared and the grid runs. It gets a group count but no times, so
+    // its time type plays no part.
     TableT<double> tab;
     tab.n_groups = lay.n_groups;
     py::array shared_keep, grid_keep;
-    grid_arg(shared_obj, shared_keep, tab, "roll_moves: shared");
-    const int64_t* shared = tab.grid;
-    const int64_t n_shared = tab.n_grid;
-    // Both calls of grid_arg write to the same two fields. The shared runs are copied out first
-    // and the fields cleared, so that nothing of them can pass for grid runs.
-    tab.grid = nullptr;
-    tab.n_grid = 0;
+    shared_arg(shared_obj, shared_keep, tab, "roll_moves: shared");
     grid_arg(grid_obj, grid_keep, tab, "roll_moves: grid");
     // Declared last, so it is destroyed first: the GIL is back before the keep arrays drop their
     // references.
     py::gil_scoped_release release;
     check_offsets(lay.offsets_data, lay.n_groups, n, "roll_moves: offsets");
-    return std::unique_ptr<RollMoves>(
-        new RollMoves(lay.order_data, lay.offsets_data, lay.n_groups, n, shared, n_shared, tab.grid, tab.n_grid));
+    return std::unique_ptr<RollMoves>(new RollMoves(lay.order_data, lay.offsets_data, lay.n_groups, n, tab.shared,
+                                                    tab.n_shared, tab.grid, tab.n_grid));
+}
+
+// Whether a plan has the shape of a layout (RollMoves::fits). Malformed arguments raise, as they do
+// in roll_moves; false always means a sound layout of another shape.
+bool roll_moves_fits(const rolling::RollMoves& moves, const py::object& order_obj, const py::object& offsets_obj,
+                     const py::object& shared_obj) {
+    using namespace rolling;
+    const int64_t n = vector_arg(order_obj, "RollMoves.fits: order").shape(0);
+    const LayoutArgs lay =
+        layout_args(order_obj, offsets_obj, n, "RollMoves.fits: order", "RollMoves.fits: offsets");
+    // No times are set here either, so the time type plays no part.
+    TableT<double> tab;
+    tab.order = lay.order_data;
+    tab.offsets = lay.offsets_data;
+    tab.n_groups = lay.n_groups;
+    tab.n_rows = n;
+    py::array shared_keep;
+    shared_arg(shared_obj, shared_keep, tab, "RollMoves.fits: shared");
+    // Declared after the arrays, as in roll_moves.
+    py::gil_scoped_release release;
+    check_offsets(tab.offsets, tab.n_groups, n, "RollMoves.fits: offsets");
+    return moves.fits(tab);
 }
 
 }  // namespace
@@ -52,12 +68,17 @@
                                    "and values back (see roll_moves).")
         .def_property_readonly("n_rows", &rolling::RollMoves::n_rows)
         .def_property_readonly("n_slots", &rolling::RollMoves::n_slots, "Rows the plan moves.")
-        .def_property_readonly("nbytes", &rolling::RollMoves::nbytes, "Bytes the plan holds.");
+        .def_property_readonly("nbytes", &rolling::RollMoves::nbytes, "Bytes the plan holds.")
+        .def("fits", &roll_moves_fits, py::arg("order"), py::arg("offsets"), py::arg("shared"),
+             "Whether the plan has the shape of this layout (arguments as for roll_moves): its rows, its\n"
+             "groups, its shared runs and the lengths of their groups. The entries of the order are not\n"
+             "compared, so another order of the same shape fits too.");
     m.def("roll_moves", &roll_moves, py::arg("order"), py::arg("offsets"), py::arg("shared"), py::arg("grid"),
           "The plan that moves the rows of the shared runs (what roll_shared gives) of a time order\n"
           "step-major, run after run, for roll_stat(moves=...); runs that overlap a grid run (grid:\n"
           "what roll_grid gives, or None) stay where they are. Valid exactly as long as the order:\n"
-          "roll_stat checks only its shape. IndexError for an order entry outside the rows,\n"
+          "roll_stat checks only its shape, and RollMoves.fits compares only that.\n"
+          "IndexError for an order entry outside the rows,\n"
           "ValueError for runs that do not fit the groups or a row named twice.");
 }
 
